The table behind the drawing variants is hard to read and easy to break. One byte holds both a count and a flag, a count of 0 means one variant, and the number of decorated sand and grass tiles is not in the table at all. Two tile ranges are also singled out only to get the count that any other tile has. Please make each table entry say plainly how many plain and decorated variants its tile has. The same seed and settings must still make the same map, with the same random draws in the same order.

Today kVariants packs two facts into a uint8_t: the low bits are the number of variants and kDecorated, 0x80, marks sand and grass. Decorate has to undo the packing, masking with ~kDecorated before one draw and testing the flag before the next. The value 0 is stranger still, because it means one variant and no draw, so the count is off by one for exactly the tiles where it matters. The rest of the rule, that a decorated tile moves on by 4 and then by one of four, exists only as bare numbers inside Decorate. Anyone changing a tile's variants has to hold both places in mind.

The branch on InTwoVariantFamily adds to the confusion. It covers 1024 to 1279 and 1792 to 2047 and assigns 2, which is what n already starts with. Its one real effect is to give 0 to the tiles that IsSingleVariantMountainEdge accepts, namely 1120, 1184, 1216 and 1232. All four lie in the first range and none of them matches another branch, so that predicate can be tested directly and the range check has no purpose left. Forest and the tiles 32, 64, 144 and 176 all get 3, so they can share one branch.

I replace the byte with a small struct, TileVariants, that has a plain count and a decorated count. A plain count of 1 then means one variant, and sand and grass carry {3, 4}, so the number of decorated variants sits beside the number of plain ones. The offset of 4 stays outside the struct as kDecoratedOffset, because it is the same for both decorated tiles and would only repeat itself in the table. Keeping the byte and adding named masks would be smaller, but it would leave the packing and the misleading 0 in place. Dropping the table for a chain of comparisons per cell would work too, but a lookup is simpler for something done on every cell of the map.

Two bytes per entry would double the table, so I look at how far it has to reach. The highest tile that differs from the default is 1232, and everything above it has two plain variants. The table can therefore end at 1280, with its last entry standing for all higher tiles, as the entry at 2048 does now. That makes 1281 entries of two bytes, 2562 bytes against the present 2049, which is a fair price for entries that can be read.

The order of draws is the part I must not disturb, since RandInt advances the seed once whatever its argument is. Calling RandInt(1) for a single-variant tile would add 0 to it and yet shift every later draw, so Decorate still has to return early, now when plain is 1. After that the sequence stays as it is: one draw for the plain variant, one out of 100 for sand and grass, and a third only when that one falls below decorations. The comment at the top also promises a random variant to every tile, which is untrue for the four mountain edges, so I correct it.

Take grass, tile 80. Its entry is 0x83 today, the mask gives 3, and if the draws yield 2, a success and 3, the result is 80 + 2 + 4 + 3, or 89. With {3, 4} the same draws give 89 again. Tile 1232 has entry 0 now and {1, 0} afterwards, and comes back unchanged without a draw in both cases. Tile 1800 reads its own entry of 2 today and the last entry, {2, 0}, afterwards, so it still becomes 1800 or 1801 after one draw.

The pipeline and the terrain driver call only ScatterDecorations with the state, so nothing changes for them. A test should pin down the resulting tile and the number of draws for grass at 0 and at 100 decorations, for one of the four mountain edges, and for tiles on both sides of 1280. The draws counter in Random makes the second part easy to check.

@@ -1,4 +1,4 @@
-// Decorations: gives every tile of the finished map a random drawing variant
+// Decorations: picks a random drawing variant for each tile that has several
 // and scatters decorated sand and grass tiles. Reads MapSize and Decorations;
 // rewrites TerrainGrid. Runs after placement, just before the map is written.
 #include "terrain/decorations.h"
@@ -13,38 +13,41 @@
 // Mountain-coast tiles with three mountain corners have a single variant.
 constexpr bool IsSingleVariantMountainEdge(int t) { return t == 1120 || t == 1184 || t == 1216 || t == 1232; }
 
-constexpr bool InTwoVariantFamily(int t) { return (t >= 1024 && t <= 1279) || (t >= 1792 && t <= 2047); }
+// How many ways a tile can be drawn.
+struct TileVariants {
+  uint8_t plain;      // the tile itself and those right after it (1: no draw for it)
+  uint8_t decorated;  // for sand and grass, which may then be decorated too; else 0
+};
 
-// How many drawing variants a tile has (0: one, and no draw for it), and
-// kDecorated for sand and grass, which may then be decorated too. Tiles
-// from kTilesInTable up have two, as the last entry says.
-constexpr int kTilesInTable = 2048;
-constexpr uint8_t kDecorated = 0x80;
-constexpr std::array<uint8_t, kTilesInTable + 1> kVariants = [] {
-  std::array<uint8_t, kTilesInTable + 1> variants{};
+// How far a decorated variant lies past the plain one drawn before it, at least.
+constexpr int kDecoratedOffset = 4;
+
+// The variants of each tile. Tiles from kTilesInTable up have two plain ones,
+// as the last entry says.
+constexpr int kTilesInTable = 1280;
+constexpr std::array<TileVariants, kTilesInTable + 1> kVariants = [] {
+  std::array<TileVariants, kTilesInTable + 1> variants{};
   for (int t = 0; t <= kTilesInTable; ++t) {
-    uint8_t n = 2;
+    TileVariants v{2, 0};
     if (t == kOpenWater || t == kMountain)
-      n = 4;
+      v = {4, 0};
     else if (t == kCoast || t == kGrass)
-      n = 3 | kDecorated;
-    else if (t == kForest)
-      n = 3;
-    else if (InTwoVariantFamily(t))
-      n = IsSingleVariantMountainEdge(t) ? 0 : 2;
-    else if (t == 32 || t == 64 || t == 144 || t == 176)
-      n = 3;
-    variants[t] = n;
+      v = {3, 4};
+    else if (t == kForest || t == 32 || t == 64 || t == 144 || t == 176)
+      v = {3, 0};
+    else if (IsSingleVariantMountainEdge(t))
+      v = {1, 0};
+    variants[t] = v;
   }
   return variants;
 }();
 
 uint16_t Decorate(uint16_t t, int32_t decorations, Random& random) {
-  const uint8_t variants = kVariants[std::min<int>(t, kTilesInTable)];
-  if (variants == 0) return t;
-  auto tile = static_cast<uint16_t>(t + random.RandInt(variants & ~kDecorated));
-  if ((variants & kDecorated) != 0 && random.RandInt(100) < decorations)
-    tile = static_cast<uint16_t>(tile + 4 + random.RandInt(4));
+  const TileVariants variants = kVariants[std::min<int>(t, kTilesInTable)];
+  if (variants.plain == 1) return t;
+  auto tile = static_cast<uint16_t>(t + random.RandInt(variants.plain));
+  if (variants.decorated != 0 && random.RandInt(100) < decorations)
+    tile = static_cast<uint16_t>(tile + kDecoratedOffset + random.RandInt(variants.decorated));
   return tile;
 }
 
